The terminal and page tests stop short of a run's end. A typing row whose program still waits after the report passes as soon as that screen shows, so nothing checks that the program can still be left with a word. Ctrl-C, Ctrl-D and the page's matching buttons are tried at the first prompt, but not at the second prompt or in the closing pause. Please see runs that reach the pause through to their end, and cover what a person types, pastes, composes or clicks there, including starting a new run afterwards. Keep the existing checks.

The dialogue has three places where the program waits: the first prompt, the second prompt, and the closing pause below the report. typeTheRow answers the prompts of a row and then asks one question. If the row's Outcome has a status, the program must end with it; otherwise waitsShowing must find the expected screen. For most rows in typings that second branch is the last thing that happens, and the session is then destroyed with the program still waiting.

That leaves a real gap. A row such as TabInAName, UpArrowForTheLastName or CtrlZDropsTheLine puts the terminal or the input stream through something unusual, and what it proves is that the report appears. Whether the program then still reads a word and exits with 0 is not asked. A regression that left the line editing in a bad state after an arrow key or a Ctrl-Z would go unnoticed if it showed only at the next read.

The second gap is where the ending keys are tried. CtrlDAtTheFirstPrompt and CtrlC both act at the first prompt, and the on-screen key rows go through person.answer(firstPrompt, row.typed) before person.press, so they act there as well. At the second prompt a name is already held, and in the pause the report is already on the screen. Those are different states for the program and for the page's terminal.

To see every waiting row through, I could add a flag to Outcome or a third maker beside waits and ends, and touch nearly every row of the table. The expected screen already carries the information, though. When the program waits at a prompt, the last row of the screen holds that prompt, so it is not empty. When it waits in the closing pause, the cursor stands on a fresh row and the expected Rows end with "". Checking outcome.screen.back().empty() therefore tells the two apart without a second fact that could disagree with the first.

I put that in one function template, seeThrough, which does what the two branches did and then, in the pause, types a word and expects the end. typeTheRow and the on-screen key test both hand it their outcome, so their duplicate branches disappear. The on-screen test did not pass its status through asWineEndsIt, and it now does. That function changes only how a Windows program's status at Ctrl-C is read, so for the page the expected status is the same as before.

Take SameNameTwice as an example. Its answers are "Smith, John\r" twice, and its expected screen ends with the sameName line and then "". Under the present lines the test is over once that screen shows. Under the new lines the last row is empty, so "bye\r" is typed, and the screen must become the same rows with "bye" in place of the empty one and a new empty row below, with status 0.

A contrasting example is CtrlDAtTheFirstPrompt on Windows. Its expected screen there is the single row firstPrompt + "^D", because the console takes Ctrl-D as a byte of the name. That row is not empty, so no word is typed and the check is exactly what it is today. The same holds for EndInputClickedInALine, whose last row is the first prompt followed by "Smith".

For cases in the pause I need a session that has got there. typeTwoNamesAndAWord already does that work in its first half, checking each screen on the way, so I split it: typeTwoNames takes the person through both prompts and returns the report's Rows, and the old test goes on from there with its empty line, its blank line and "bye ". Its checks and their order stay the same. Calling person.answer with a prompt would not serve in the pause, since no prompt stands before the cursor there.

The new pause table then gives only what appears below the report, and continued joins the two. Its rows cover an empty line, a word after blanks, two words on one line, a word taken back with Backspace or Ctrl-U, Ctrl-D, and Ctrl-C in the middle of a word. A word that is taken back leaves an empty line, which must not end the pause, so those rows wait with an empty last row and seeThrough then types a real word after them. That shows that the pause has survived, and not merely that the screen looks right.

I leave out Ctrl-D in the middle of a word in the pause. It hands over the letters without a line end, and whether the program then stops or keeps reading depends on how it reads the word, which the present checks do not settle. An expectation there would be a guess.

At the second prompt, Ctrl-D should behave as a read that gets nothing. SixtyCharactersAtTheFirstPrompt probably shows the same thing, since its second name comes out empty and sorts first. So for "Smith\r" and then "\x04" I expect secondPrompt + heading on one row, then "", "Smith" and "", with status 0. Windows shows "^D" after the second prompt and waits. Ctrl-C after "Ad" follows the existing CtrlC row: "Ad^C" with interrupted, or on Windows plain "Ad" with controlCExit.

For the page's buttons, a trailing field with a default of false lets the existing rows stand as they are. The rows in the pause type something first: an empty line before End input, and "by" before Interrupt. Both are pressed on a desktop and on a phone, and the phone rows are still skipped where the engine has no phone, because that guard comes before the session is made.

The page also has behaviour around the end of a run that belongs here. Enter must start a new run after one that a word ended, not only after one that Ctrl-D ended at the first prompt. Text pasted in the pause after the ending word, such as "Jones" after "bye", is echoed with the old run and must not answer the new one's first prompt. On a phone the word arrives composed, so one test ends the pause that way.

The cost is some extra time, since each row that reaches the pause types four more keys, and the pause table starts sessions of its own. That is small next to starting the program or the browser for a row at all. On Windows, the Ctrl-U row is skipped with its reason, as its counterpart in typings is, and the remaining rows run there with their own expectations where the console differs.

@@ -54,8 +54,9 @@
 
 class Page : public OnThePage<> {};
 
-template <class Session> void typeTwoNamesAndAWord() {
-    Session person;
+// Answers both prompts, and returns the screen with the report: the closing pause waits on its
+// last row, which is empty.
+template <class Session> Rows typeTwoNames(Session& person) {
     EXPECT_TRUE(person.waitsShowing(lines({firstPrompt})));
     person.type("Smith, John\r");
     EXPECT_TRUE(person.waitsShowing(lines({
@@ -63,7 +64,7 @@
         secondPrompt,
     })));
     person.type("Adams, Ann\r");
-    const Rows report = lines({
+    Rows report = lines({
         firstPrompt + "Smith, John",
         secondPrompt + "Adams, Ann",
         heading,
@@ -72,6 +73,18 @@
         "",
     });
     EXPECT_TRUE(person.waitsShowing(report));
+    return report;
+}
+
+// In the closing pause, which shows `screen`, a word and Enter end the run.
+template <class Session> testing::AssertionResult aWordEnds(Session& person, const Rows& screen) {
+    person.type("bye\r");
+    return person.endsShowing(continued(screen, lines({"bye", ""})));
+}
+
+template <class Session> void typeTwoNamesAndAWord() {
+    Session person;
+    const Rows report = typeTwoNames(person);
     // Empty and blank lines do not end the closing pause, and a word reaches the program only
     // with Enter.
     person.type("\r");
@@ -121,8 +134,21 @@
     return {std::move(screen), status};
 }
 
-// Each answer is typed once its prompt is on the screen. A row that a Windows console cannot
-// show says why.
+// The session comes to `outcome`. A program that still waits, with nothing on the cursor's row,
+// is in its closing pause (at a prompt, the prompt stands there): a word must then end the run.
+template <class Session> void seeThrough(Session& person, const Outcome& outcome) {
+    if (outcome.status) {
+        EXPECT_TRUE(person.endsShowing(outcome.screen, asWineEndsIt(*outcome.status)));
+        return;
+    }
+    EXPECT_TRUE(person.waitsShowing(outcome.screen));
+    if (outcome.screen.back().empty()) {
+        EXPECT_TRUE(aWordEnds(person, outcome.screen));
+    }
+}
+
+// Each answer is typed once its prompt is on the screen, and a run that reaches its closing
+// pause is seen through to its end. A row that a Windows console cannot show says why.
 struct Typing : Named {
     std::vector<std::string> answers;
     Outcome outcome;
@@ -163,6 +189,10 @@
      {"\x04"},
      ends(lines({asked, sameName, ""})),
      {{Platform::windows, waits(lines({firstPrompt + "^D"}))}}},
+    {"CtrlDAtTheSecondPrompt",
+     {"Smith\r", "\x04"},
+     ends(lines({firstPrompt + "Smith", secondPrompt + heading, "", "Smith", ""})),
+     {{Platform::windows, waits(lines({firstPrompt + "Smith", secondPrompt + "^D"}))}}},
     // In the middle of a line, Ctrl-D hands over what is typed so far, and the name goes on.
     {"CtrlDInTheMiddleOfALine",
      {"Smith\x04, John\r", "Adams\r"},
@@ -226,6 +256,11 @@
      {"ab\x03"},
      ends(lines({firstPrompt + "ab^C"}), interrupted),
      {{Platform::windows, ends(lines({firstPrompt + "ab"}), controlCExit)}}},
+    {"CtrlCAtTheSecondPrompt",
+     {"Smith\r", "Ad\x03"},
+     ends(lines({firstPrompt + "Smith", secondPrompt + "Ad^C"}), interrupted),
+     {{Platform::windows,
+       ends(lines({firstPrompt + "Smith", secondPrompt + "Ad"}), controlCExit)}}},
     // A terminal stores an arrow key's bytes in the name (and shows them as it echoes them,
     // and again as the cursor moves when the name is written back); a console edits the line.
     {"LeftArrowToInsertALetter",
@@ -255,11 +290,7 @@
         person.answer(*prompt, answer);
         prompt = &secondPrompt;
     }
-    if (outcome.status) {
-        EXPECT_TRUE(person.endsShowing(outcome.screen, asWineEndsIt(*outcome.status)));
-    } else {
-        EXPECT_TRUE(person.waitsShowing(outcome.screen));
-    }
+    seeThrough(person, outcome);
 }
 
 TEST_P(Typed, ShowsTheScreen) {
@@ -274,6 +305,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Typed, testing::ValuesIn(typings), byName);
 INSTANTIATE_TEST_SUITE_P(Keys, TypedOnThePage, testing::ValuesIn(typings), byName);
+
+// What is typed in the closing pause, after two names. The outcome's screen is what stands
+// below the report: it starts on the row where the cursor was.
+struct Closing : Named {
+    std::string keys;
+    Outcome outcome;
+    Unlike<Outcome> elsewhere = {};
+    const char* notAtAWindowsConsole = nullptr;
+};
+
+const Closing closings[] = {
+    {"AnEmptyLine", "\r", waits(lines({"", ""}))},
+    {"AWordAfterBlanks", "  bye\r", ends(lines({"  bye", ""}))},
+    {"TwoWordsOnOneLine", "good bye\r", ends(lines({"good bye", ""}))},
+    // A word that is taken back before Enter leaves an empty line, which ends nothing.
+    {"AWordTakenBackByBackspaces", "ab\x7f\x7f\r", waits(lines({"", ""}))},
+    {"AWordTakenBackByCtrlU",
+     "bye\x15\r",
+     waits(lines({"", ""})),
+     {},
+     "a Windows console takes Ctrl-U for a byte of the word"},
+    {"CtrlD", "\x04", ends(lines({""})), {{Platform::windows, waits(lines({"^D"}))}}},
+    {"CtrlC",
+     "by\x03",
+     ends(lines({"by^C"}), interrupted),
+     {{Platform::windows, ends(lines({"by"}), controlCExit)}}},
+};
+
+class TypedInThePause : public testing::TestWithParam<Closing> {};
+
+template <class Session> void typeInThePause(const Closing& row) {
+    if (platform() == Platform::windows && row.notAtAWindowsConsole != nullptr) {
+        GTEST_SKIP() << row.notAtAWindowsConsole;
+    }
+    Outcome outcome = expected(row.outcome, row.elsewhere);
+    Session person;
+    outcome.screen = continued(typeTwoNames(person), outcome.screen);
+    person.type(row.keys);
+    seeThrough(person, outcome);
+}
+
+TEST_P(TypedInThePause, ShowsTheScreen) {
+    typeInThePause<TerminalSession>(GetParam());
+}
+
+class TypedInThePauseOnThePage : public OnThePage<testing::TestWithParam<Closing>> {};
+
+TEST_P(TypedInThePauseOnThePage, ShowsTheScreen) {
+    typeInThePause<PageSession>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedInThePause, testing::ValuesIn(closings), byName);
+INSTANTIATE_TEST_SUITE_P(Keys, TypedInThePauseOnThePage, testing::ValuesIn(closings), byName);
 
 // What only a page has.
 TEST_F(Page, ServesTheKeyboardAndAScreenReader) {
@@ -315,7 +399,8 @@
     Device device;
     std::string typed; // ahead of the key
     std::string label;
-    Outcome outcome;
+    Outcome outcome; // in the closing pause, its screen is what stands below the report
+    bool inTheClosingPause = false; // after two names, instead of at the first prompt
 };
 
 const std::string endInput = "End input (Ctrl-D)";
@@ -329,6 +414,14 @@
     {"EndInputTapped", Device::phone, "", endInput, ends(lines({asked, sameName, ""}))},
     {"InterruptTapped", Device::phone, "ab", interrupt,
      ends(lines({firstPrompt + "ab^C"}), interrupted)},
+    {"EndInputClickedInTheClosingPause", Device::desktop, "\r", endInput,
+     ends(lines({"", ""})), true},
+    {"InterruptClickedInTheClosingPause", Device::desktop, "by", interrupt,
+     ends(lines({"by^C"}), interrupted), true},
+    {"EndInputTappedInTheClosingPause", Device::phone, "\r", endInput,
+     ends(lines({"", ""})), true},
+    {"InterruptTappedInTheClosingPause", Device::phone, "by", interrupt,
+     ends(lines({"by^C"}), interrupted), true},
 };
 
 class OnScreenKeys : public OnThePage<testing::TestWithParam<OnScreenKey>> {};
@@ -339,13 +432,15 @@
         GTEST_SKIP() << noPhoneHere();
     }
     PageSession person(row.device);
-    person.answer(firstPrompt, row.typed);
+    Outcome outcome = row.outcome;
+    if (row.inTheClosingPause) {
+        outcome.screen = continued(typeTwoNames(person), outcome.screen);
+        person.type(row.typed);
+    } else {
+        person.answer(firstPrompt, row.typed);
+    }
     person.press(row.label);
-    if (row.outcome.status) {
-        EXPECT_TRUE(person.endsShowing(row.outcome.screen, *row.outcome.status));
-    } else {
-        EXPECT_TRUE(person.waitsShowing(row.outcome.screen));
-    }
+    seeThrough(person, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, OnScreenKeys, testing::ValuesIn(onScreenKeys), byName);
@@ -386,6 +481,14 @@
     EXPECT_TRUE(person.waitsShowing(lines({firstPrompt + "Smith, John", secondPrompt})));
 }
 
+TEST_F(Phone, AComposedWordEndsTheClosingPause) {
+    PageSession person(Device::phone);
+    const Rows report = typeTwoNames(person);
+    person.compose("bye");
+    person.type("\r");
+    EXPECT_TRUE(person.endsShowing(continued(report, lines({"bye", ""}))));
+}
+
 // Enter, after a run that ended with 0 showing `ended`, starts a new one, which waits at its
 // first prompt.
 testing::AssertionResult enterStartsANewRun(PageSession& person, const Rows& ended) {
@@ -411,6 +514,23 @@
     person.paste("Smith\rAdams\rbye\rJones\r");
     const Rows ended = lines({firstPrompt + "Smith", "Adams", "bye", "Jones",
                               secondPrompt + heading, "Adams", "Smith", ""});
+    EXPECT_TRUE(person.endsShowing(ended));
+    EXPECT_TRUE(enterStartsANewRun(person, ended));
+}
+
+TEST_F(Page, EnterStartsANewRunAfterAWord) {
+    PageSession person;
+    const Rows report = typeTwoNames(person);
+    EXPECT_TRUE(aWordEnds(person, report));
+    EXPECT_TRUE(enterStartsANewRun(person, continued(report, lines({"bye", ""}))));
+}
+
+// What is pasted after the word that ends the closing pause goes with the run as well.
+TEST_F(Page, TypeAheadInTheClosingPauseIsNotTheNextRuns) {
+    PageSession person;
+    const Rows report = typeTwoNames(person);
+    person.paste("bye\rJones\r");
+    const Rows ended = continued(report, lines({"bye", "Jones", ""}));
     EXPECT_TRUE(person.endsShowing(ended));
     EXPECT_TRUE(enterStartsANewRun(person, ended));
 }
